The module index tests say they cover runs after the import folder changed, but no case takes a file's name away. Cover a file renamed, then removed, after the index was made: such runs must match runs without an index, since a stale name could break imports.

The comment at the top promises that a run with the index prints and writes what a run without it does, "also after the folder changed". That phrase covers several kinds of change, and they carry different risks. With an added file, the index lacks an entry. With a renamed or removed file, it holds an entry for a name that no longer exists. The comment on in-place edits says the file named by the index is checked and the folder read again, so I expect the program to handle this already. What is missing is a test that pins it down.

I take the rename first, because it has a positive result to check. `base.my`, which holds `BASE-SMI`, becomes `root.my`, and the verbose output must contain "Importing module BASE-SMI from 'mibs/root.my'". Comparing with a run under `kNoIndex` also catches any other difference in standard error. Today no run follows such a rename; with the new case, a run that still looked for `mibs/base.my` would fail both checks.

Removing `root.my` is the second step. The output must again equal that of the run without an index, and it must not contain "Importing module BASE-SMI from 'mibs/", because no file of that module is left there. I leave the exact wording of the missing-module error out of the expectation, since it is not what this test is about.

Two details keep the case meaningful. It asserts that the index file exists before the rename, otherwise it could pass without any stale entry. It also calls `wait_until_settled` after the rename, so that the next run can keep a fresh index, which then probably names `root.my` when that file is unlinked. The comparison holds even if that index is not rewritten. The top comment should name the four changes to a file: added, renamed, removed or edited in place.

@@ -1,7 +1,7 @@
 // End-to-end runs with -I whose imported modules are found by their
 // headers: the module index that a run keeps in the user's cache folder,
 // where it goes, and that a run with it prints and writes exactly what a
-// run without it does, also after the folder changed, after a file was
+// run without it does, also after a file was added, renamed, removed or
 // edited in place, without a writable cache folder and with runs at once.
 // And -m without any -I.
 #include <gtest/gtest.h>
@@ -180,6 +180,26 @@
       << with.err;
 }
 
+// A file renamed or removed takes its old name out of the folder: its module
+// is found under the file's new name, and no longer once the file is gone.
+TEST(ModuleIndex, AFileRenamedOrRemovedAfterTheIndexIsNotFoundAtItsOldName) {
+  const std::vector<std::string> options = {"-check", "-verbose"};
+  Tree t;
+  t.run();
+  ASSERT_TRUE(read_file(t.box.root() + "/cache/telvane/" + index_name(t.box.path("mibs"))));
+  const std::string renamed = t.box.path("mibs/root.my");
+  ASSERT_EQ(0, rename(t.box.path("mibs/base.my").c_str(), renamed.c_str()));
+  wait_until_settled(t.box.path("mibs"));
+  RunResult with = t.run({}, options);
+  EXPECT_EQ(t.run(kNoIndex, options).err, with.err);
+  EXPECT_NE(std::string::npos, with.err.find("Importing module BASE-SMI from 'mibs/root.my'\n"))
+      << with.err;
+  ASSERT_EQ(0, unlink(renamed.c_str()));
+  with = t.run({}, options);
+  EXPECT_EQ(t.run(kNoIndex, options).err, with.err);
+  EXPECT_EQ(std::string::npos, with.err.find("Importing module BASE-SMI from 'mibs/")) << with.err;
+}
+
 // A file edited in place leaves its folder as it was: the file that the
 // index names is checked, and the folder read again.
 TEST(ModuleIndex, AHeaderEditedInPlaceNeverGivesTheOldModule) {
